The allocation counter in this test program misses some allocations. Memory requested with an alignment above the default goes through a separate form of `operator new`, which the program does not replace. If a panel pass made such an allocation, the count would not move, and the test that promises no allocations within a shown second would still pass. Over-aligned allocations should be counted like ordinary ones, and their blocks must be correctly aligned and properly released. A test should also prove that the counter notices both kinds, so that a count of zero means something.

The point of `PassesWithinTheShownSecondAllocateNothing` is a count of zero, and that count is only as good as the hooks that feed it. Today the hook is `operator new(std::size_t)`, which increments `allocations` while `counting` is set and then takes its block from `std::malloc`. Its partners are the plain and the sized `operator delete`. No replacement here takes a `std::align_val_t`.

That matters because the library's default over-aligned `operator new` does not go through the plain one. The compiler selects it when a type's alignment exceeds the default for new, for example a struct declared `alignas(64)` or a buffer with such elements. The default array and nothrow forms are different: the standard defines them in terms of the single-object forms, so replacing the single-object forms is the right level. I have no evidence that the panels make an over-aligned allocation today. The fault is in the counter, which would stay silent if they started to.

Take a request for 24 bytes at alignment 64, made while `counting` is true. Under the present lines it reaches the library's default form, and `allocations` stays at 0. With the new form, the request increments the counter to 1. Outside Windows, the size is rounded to (24 + 63) & ~63, which is 64, and `std::aligned_alloc(64, 64)` supplies the block. A plain request for 24 bytes adds 1 both before and after, since that operator keeps its body.

The rounding exists because `aligned_alloc` traditionally wants a size that is a multiple of the alignment. It needs care at the top of the range: a size close to the maximum wraps around, and the rounded value comes out smaller than the request. `AlignedBlock` returns null in that case, and the operator throws `std::bad_alloc` instead of handing out a block that is too small. A size of 0 is treated as 1, as the plain form does, because an allocator may answer a zero request with null.

I considered getting the alignment from `std::malloc` by asking for extra room and storing the original address just in front of the block. That needs no platform branch, but the delete would then read memory before the pointer that `operator new` returned. Compilers reason about such pointers as the start of a fresh object, so this invites warnings or worse. The platform's own aligned allocator is simpler to trust. The Windows C runtime has no `aligned_alloc`, so there I use `_aligned_malloc`, whose blocks must go back through `_aligned_free`. Elsewhere `std::free` is the correct release for an `aligned_alloc` block.

The deletes have to come along with the new form, or over-aligned blocks would be released by code that did not allocate them. I add the unsized aligned delete and a sized one that forwards to it, mirroring the existing pair. The unsized one also calls `std::free`, so it can trigger the same `-Wmismatched-new-delete` warning that the pragma already silences for the plain delete. I therefore keep it inside that pragma region, and the comment there now speaks of pairs. All of this stays under `TL_COUNTS_ALLOCATIONS`, so a build that counts nothing keeps its allocator untouched.

The counter also deserves a test of its own, because an expected zero cannot tell a quiet program from a broken hook. The test calls the operators directly instead of using new-expressions, since a compiler may legally leave out a new-expression whose result is not needed. It reads the count after the plain call and again after the aligned one, expecting 1 and then 2, so a failure shows which form went missing. With the present operators, the second reading would be 1.

The same test checks that the aligned block's address is divisible by 64, using 24 bytes so that the size is not already a multiple of the alignment. It switches `counting` off before any expectation runs, because the test framework may allocate for its own purposes. It releases each block with the matching delete, and it skips where allocations are not counted, with the same message as the panel test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "core/panel_presentation.h"
 #include "tests/core/playback_panels_form.h"
@@ -29,21 +33,68 @@
 }  // namespace
 
 #if TL_COUNTS_ALLOCATIONS
+namespace {
+// Null when there is no such block. The C runtime of Windows has no aligned_alloc.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc takes whole multiples of the alignment, a power of two.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// The replacement pair: the compiler sees only that a delete calls free.
+// The library's over-aligned form does not call the plain one: it is counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* block = AlignedBlock(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+// The replacement pairs: the compiler sees only that a delete calls free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
 #pragma GCC diagnostic pop
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 #endif
 
 namespace player::core::playback_presentation {
 namespace {
+
+// A count of zero says something only while the counter sees plain and over-aligned blocks.
+TEST(PlaybackPanels, TheCounterSeesPlainAndOverAlignedAllocations) {
+  if (!TL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+  constexpr std::align_val_t alignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  const long afterPlain = allocations;
+  void* aligned = ::operator new(24, alignment);
+  const long afterAligned = allocations;
+  counting = false;
+  EXPECT_EQ(afterPlain, 1);
+  EXPECT_EQ(afterAligned, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, alignment);
+  ::operator delete(plain);
+}
 
 TEST(PlaybackPanels, PassesWithinTheShownSecondAllocateNothing) {
   if (!TL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
